When the book does not reach its list page, showList records a failure, but the test that called it carries on and reads a page that is not there. A missing line is used through a null pointer in the same way, so one broken screen can end the whole test program instead of one test. The swipe test also checks only the page index, which changes before the page has turned. Each list test should stop where its page is wrong, and the paging and swipe tests should also check which slots hold lines.

The fault starts in showList. It opens the book, asks for the list, waits kTurn and then asserts that shownPage() is 'L'. An ASSERT in a helper returns from that helper only, and the comment there says so outright. Five tests call showList as a plain statement, so none of them notices that it gave up. They go straight on to list(), the arrows, the slots and the tabs.

Suppose the book never leaves its opening page and shownPage() gives 'D'. Today the assertion fails, showList returns, and the paging test calls arrows(), which works on whatever list() returns at that moment. That is probably a null or stale pointer when no list page has been shown. At best the log gains a row of follow-on failures, and at worst the process dies and every later test in the program is lost with it. With the call inside ASSERT_NO_FATAL_FAILURE, the same 'D' ends that one test right after the first message.

The same weakness shows up one level lower, with single lines. The existing comparisons with nullptr show that lineOf gives null for a slot without a line. The titles test asserts this for pFirst, yet it calls getEnter() on lineOf(2), and getTitle() on lineOf(0) after switching to the elite list, without any such check. If only two of the three reported main tasks got a line, the call through lineOf(2) would dereference null.

I considered checking HasFatalFailure() after each showList call. It works, but it takes an extra statement per call that is easy to forget, and forgetting is the problem here. Returning a bool from showList has the same drawback. ASSERT_NO_FATAL_FAILURE belongs to the test framework already in use, keeps each call on one line and makes the intent plain. The comment on the helper should therefore state the rule for callers instead of only mentioning the trap.

The last test opens the list a second time by hand, with openTaskView and a wait, and has no check at all that the list came back before it presses a tab. I want that turn to go through the same code as the first one. So I separate the turn from the opening of the book: turnToList does the turn and its assertions, and showList opens the book and then calls it. The nested call is wrapped as well, which keeps the rule uniform even though nothing follows it in showList.

While I am there, turnToList can also assert that the list shows the type it was asked for, since TaskView offers getStoryType(). A page letter of 'L' alone says nothing about whether main or elite tasks are on it. All the calls ask for kStoryTaskMain, so this adds one small, safe condition.

The detail page has the mirror image of the problem. The last test uses EXPECT for shownPage() being 'D' and then reads shownTaskId() regardless. If the page is still the list, that id has no meaning, and reading it may not even be safe. A helper that waits for the turn, asserts the page and only then compares the id covers both uses, 80002 and 80016, with the same strength as before.

For the lines I want one value that describes the whole page. The fixture already turns the arrows into a short string such as ".>", and that style reads well in a failure message. filledSlots does the same for the slots, with "T" for a slot with a line and "." for one without, and firstSlots builds the expected string from a count. Because the comparison stands in the test body itself, an ASSERT_EQ on it ends the test directly and needs no wrapper.

Take the titles test with its three reported main tasks. The expected string is "TTT.........". If the third line were missing, filledSlots would give "TT..........", and the test would stop there with both strings in the message. Today the same state leads to the null dereference described above. After the switch to the elite list I use a plain ASSERT_NE on lineOf(0), because that is the only line the remaining check reads.

The swipe test gains more than safety. Its page index changes as soon as the touch ends, before the animation has run, so getCurrentPage() being 1 does not prove that the page followed. If the twelve lines of the first page stayed on show, the present checks would still pass. After the wait, the new comparison expects "TT.........." because 14 tasks leave two for the second page, and the leftover twelve would fail it. The swipe back gets its own wait and then expects all twelve slots filled again.

In the paging test the loop over twelve EXPECT_NE checks becomes a single comparison with the same meaning. I add the same check after the refresh with thirteen tasks, where so far the arrows and page numbers are compared but not the slots. On the second page the string for one line replaces both the null check on slot 0 and the eleven checks that the other slots are empty. The elite list gets a check as well: five elite tasks have to give five lines.

The touch checks on the second page must stay, because a slot can lose its line and still accept a tap. I fold them into one loop that expects touch to be enabled for slot 0 and disabled for the rest, so the conditions are the same as now. I do not extend that check to the refreshed pages. Nothing in these tests states what the touch flags are right after a refresh without a turn, so I would be guessing.

The counts need care at both ends. firstSlots(12) must give no dots at all, and it does, because the second part has length zero when the count equals TaskView::kSlots. The count is a std::size_t, so both lengths passed to the string constructor are unsigned. filledSlots always has twelve characters, so a wrong position shows up as well as a wrong total.

Nothing outside the tests has to move. The helpers use only what the fixture, Task and TaskView already offer, and no existing condition becomes weaker: some EXPECTs turn into ASSERTs, and the rest keep their meaning. What remains to be confirmed is a run of the program's tests, above all the new line counts after the refresh and after each swipe. They follow from twelve slots to a page and the number of tasks reported.

@@ -34,14 +34,46 @@
 class TaskListTest : public TaskScreenWorld
 {
 protected:
+    // Pushes the book and turns it to the list page of that type. The book may open on a detail
+    // page, so the list is asked for explicitly.
+    //
+    // A failed assert ends only the helper it stands in. Call showList, turnToList and
+    // expectDetailOf within ASSERT_NO_FATAL_FAILURE, which ends the calling test too, so that no
+    // test goes on to read a page that is not there.
     void showList(StoryTaskType type)
     {
-        // The book may open on a detail page, so the list is asked for explicitly and given a full
-        // turn. A failed assert ends only this helper, not the test that called it.
         openBook();
+        ASSERT_NO_FATAL_FAILURE(turnToList(type));
+    }
+    // Turns the open book to the list page of that type and gives it a full turn.
+    void turnToList(StoryTaskType type)
+    {
+        ASSERT_NE(book(), nullptr);
         book()->openTaskView(type);
         m_harness.advance(kTurn);
         ASSERT_EQ(shownPage(), 'L');
+        ASSERT_EQ(list()->getStoryType(), type);
+    }
+    // Lets the turn just started finish and checks that it led to the detail page of that task.
+    // The id is read only once the detail page is known to be there.
+    void expectDetailOf(int nTaskId)
+    {
+        m_harness.advance(kTurn);
+        ASSERT_EQ(shownPage(), 'D');
+        EXPECT_EQ(shownTaskId(), nTaskId);
+    }
+    // The slots of the page in order, "T" for one with a task line and "." for one without.
+    std::string filledSlots()
+    {
+        std::string strSlots;
+        for (int i = 0; i < TaskView::kSlots; ++i) strSlots += lineOf(i) ? 'T' : '.';
+        return strSlots;
+    }
+    // What filledSlots gives when the first nLines slots, and no others, have a line. nLines must
+    // not exceed the slots of a page.
+    static std::string firstSlots(std::size_t nLines)
+    {
+        return std::string(nLines, 'T') + std::string(TaskView::kSlots - nLines, '.');
     }
     TitleItem* lineOf(int nSlot)
     {
@@ -65,14 +97,15 @@
 TEST_F(TaskListTest, TwelveTasksMakeOnePageThirteenTwoWithOneLineOnTheSecond)
 {
     reportStory(storyOf(12, 0));
-    showList(kStoryTaskMain);
+    ASSERT_NO_FATAL_FAILURE(showList(kStoryTaskMain));
     EXPECT_EQ(arrows(), "..");
-    for (int i = 0; i < TaskView::kSlots; ++i) EXPECT_NE(lineOf(i), nullptr) << "slot " << i;
+    EXPECT_EQ(filledSlots(), firstSlots(12));
 
     reportStory(storyOf(13, 5));
     // Refreshes the open list from the new report without a page turn, so no wait is needed.
     list()->showDirByTaskType(kStoryTaskMain);
     EXPECT_EQ(arrows(), ".>");
+    EXPECT_EQ(filledSlots(), firstSlots(12)) << "the thirteenth task is on the next page";
     // The total fits two per list page and two per task: 2 main pages, 1 elite page and 18 tasks
     // give 2 * 21 = 42. List pages themselves count singly, so the elite list, after two main
     // pages, is page 3.
@@ -82,19 +115,18 @@
     EXPECT_EQ(list()->getCurrentPage(), 1);
     EXPECT_EQ(arrows(), "<.");
     EXPECT_EQ(pages(), "2/42");
-    ASSERT_NE(lineOf(0), nullptr);
-    EXPECT_TRUE(list()->getSlot(0)->isTouchEnabled());
     // The slots left over from the full first page must lose both their line and their touch, or a
     // tap there would reach a slot without a task.
-    for (int i = 1; i < TaskView::kSlots; ++i) {
-        EXPECT_EQ(lineOf(i), nullptr) << "slot " << i;
-        EXPECT_FALSE(list()->getSlot(i)->isTouchEnabled()) << "slot " << i;
+    ASSERT_EQ(filledSlots(), firstSlots(1));
+    for (int i = 0; i < TaskView::kSlots; ++i) {
+        EXPECT_EQ(list()->getSlot(i)->isTouchEnabled(), i == 0) << "slot " << i;
     }
     list()->changeContents(true);
     EXPECT_EQ(list()->getCurrentPage(), 1) << "past the last page nothing turns";
 
     list()->showDirByTaskType(kStoryTaskElite);
     EXPECT_EQ(pages(), "3/42");
+    EXPECT_EQ(filledSlots(), firstSlots(5));
 }
 
 TEST_F(TaskListTest, TheArrowsFollowThePlaceAmongThePages)
@@ -121,7 +153,8 @@
 {
     // 14 tasks fill two pages, so there is one page to turn to.
     reportStory(storyOf(14, 0));
-    showList(kStoryTaskMain);
+    ASSERT_NO_FATAL_FAILURE(showList(kStoryTaskMain));
+    ASSERT_EQ(filledSlots(), firstSlots(12));
     const CCPoint start(400, 300);
     list()->onTouchCheck(nullptr, true, start);
     // From 400 to 350 is exactly 50 points and does nothing; 349 makes 51 and turns. The page
@@ -131,18 +164,24 @@
     list()->onTouchCheck(nullptr, true, start);
     list()->onTouchEnd(nullptr, true, ccp(349, 300));
     EXPECT_EQ(list()->getCurrentPage(), 1);
-    // Lets the first turn finish before the next swipe. That one goes 51 points to the right, from
-    // 400 to 451, and turns back.
+    // Lets the first turn finish before the next swipe. Only now have the lines followed the index:
+    // 14 tasks leave two for the second page.
     m_harness.advance(kTurn);
+    EXPECT_EQ(filledSlots(), firstSlots(2));
+    // The next swipe goes 51 points to the right, from 400 to 451, and turns back.
     list()->onTouchCheck(nullptr, true, start);
     list()->onTouchEnd(nullptr, true, ccp(451, 300));
     EXPECT_EQ(list()->getCurrentPage(), 0);
+    m_harness.advance(kTurn);
+    EXPECT_EQ(filledSlots(), firstSlots(12));
 }
 
 TEST_F(TaskListTest, TitlesMarkTheMainTasksTheReplayableAndTheWaitingOnes)
 {
     reportStory({{80001, kDrawn}, {80002, kWaiting}, {80004, kDrawn}, {80015, kAccepted}});
-    showList(kStoryTaskMain);
+    ASSERT_NO_FATAL_FAILURE(showList(kStoryTaskMain));
+    // The three main tasks have a line each, so the checks below may read slots 0 to 2.
+    ASSERT_EQ(filledSlots(), firstSlots(3));
     // 80001 has a story and is done; 80004 has none.
     TitleItem* pFirst = lineOf(0);
     ASSERT_NE(pFirst, nullptr);
@@ -158,6 +197,8 @@
     EXPECT_TRUE(lineOf(2)->getEnter()->isVisible());
 
     list()->showDirByTaskType(kStoryTaskElite);
+    // The refresh fills the slots anew, so the first line is looked up and checked again.
+    ASSERT_NE(lineOf(0), nullptr);
     EXPECT_EQ(std::string(lineOf(0)->getTitle()->getString()), "Clear elite stage 1-1");
 }
 
@@ -212,7 +253,7 @@
 TEST_F(TaskListTest, ATabWithAWaitingTaskCarriesTheBadge)
 {
     reportStory({{80001, kWaiting}, {80015, kAccepted}});
-    showList(kStoryTaskMain);
+    ASSERT_NO_FATAL_FAILURE(showList(kStoryTaskMain));
     EXPECT_NE(list()->getTab(kStoryTaskMain)->getChildByTag(StoryBook::kBadgeTag), nullptr);
     EXPECT_EQ(list()->getTab(kStoryTaskElite)->getChildByTag(StoryBook::kBadgeTag), nullptr);
     reportStory({{80001, kDrawn}, {80015, kAccepted}});
@@ -224,21 +265,17 @@
 TEST_F(TaskListTest, ATaskLineOpensItsDetailPageAndATabTheNewestTaskOfItsType)
 {
     reportStory({{80001, kDrawn}, {80002, kAccepted}, {80015, kDrawn}, {80016, kWaiting}, {80017, kAccepted}});
-    showList(kStoryTaskMain);
+    ASSERT_NO_FATAL_FAILURE(showList(kStoryTaskMain));
+    ASSERT_EQ(filledSlots(), firstSlots(2));
     // Slots count from 0, so slot 1 is the second line, task 80002.
     list()->onSelectTaskCallback(list()->getSlot(1), TOUCH_EVENT_ENDED);
-    m_harness.advance(kTurn);
-    EXPECT_EQ(shownPage(), 'D');
-    EXPECT_EQ(shownTaskId(), 80002);
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(80002));
 
     // Back to the list first, since the tab is pressed there.
-    book()->openTaskView(kStoryTaskMain);
-    m_harness.advance(kTurn);
+    ASSERT_NO_FATAL_FAILURE(turnToList(kStoryTaskMain));
     list()->onSelectTab(list()->getTab(kStoryTaskElite), TOUCH_EVENT_ENDED);
-    m_harness.advance(kTurn);
-    EXPECT_EQ(shownPage(), 'D');
     // The waiting 80016 is chosen over the drawn 80015 before it and the accepted 80017 after it.
-    EXPECT_EQ(shownTaskId(), 80016);
+    ASSERT_NO_FATAL_FAILURE(expectDetailOf(80016));
 }
 
 }  // namespace
